UntrustedAviIndexStart trusts some damaged AVI indexes. The check looks only at how far the entries spread, so when the index no longer begins at the first chunk, a later entry can point past the end of the movi list and still pass. The 8-byte header in front of each chunk's data is not counted either, so the last chunk can overrun the list by a few bytes. Both kinds of index should be reported as untrusted, because they can send the reader outside the stream data. Sound indexes must still be trusted, whether their offsets count from the movi list or from the file's start.

IndexHoldsTogether is meant to say whether the entries lie inside one movi list, but its last line asks something weaker. It takes the lowest offset and the highest end over the stream entries and compares their difference with MoviSize. This compares a length with a length. It never asks where in the file the entries actually fall, and TopChunks keeps only the size of the movi list, not its position.

The weakness shows when the lowest entry is not the first chunk of the list. Say the movi type stands at position 2048 and MoviSize is 10000, so the chunks occupy positions 2052 to 12052. The index has lost its front: its first remaining entry has offset 4004, counted from the movi type, and its last has offset 9000 and size 4000. Today the end is 13000 and the spread is 8996, which is within 10000, so the index is trusted. Yet that last chunk would start at 11048 and run to 15056, about 3000 bytes past the list.

The second fault is in how the end is computed. An offset points at the chunk's header, an id and a size of 4 bytes each, while the size field covers only the data behind it. The present sum of offset and size therefore stops 8 bytes short. With the same list, a first entry at offset 4 and a last entry at offset 9000 with size 1000 give an end of 10000 and a spread of 9996, which passes. The real end is 12056, four bytes beyond the list. Counting the header makes the end 10008, and the index is rejected.

To place the entries I need to know what their offsets count from. The existing comment names two possibilities, the movi list and the file's start, and avoids the question by judging the spread. Guessing from magnitude, for instance treating any offset above the movi position as counted from the file's start, would fail on exactly the index that has lost its front: 4004 is larger than 2048 but counts from the list. The file itself holds better evidence, because the chunk an entry describes begins with the same four-byte id as the entry.

So I remember the id and offset of the first stream entry and, once the loop is done, look for that id at both candidate positions. A candidate counts only if its header lies within the list's chunk data. If the id is found, every entry can be held to the real bounds: the lowest must not start before the chunk data, and the highest end must not pass the end of the list. In the first example the id is found at 6052, the origin is 2048, the highest end becomes 15056, and that exceeds 12052, so the index is untrusted.

The order of the two candidates matters when chunks are of equal size, because an id may then turn up at the wrong candidate by chance. I try the file's start first. If that match is accidental and the offsets really count from the movi list, the upper bound is applied to positions that are too low, so it is merely too lenient. The opposite order could add the movi position to offsets that already contain it and reject a sound index. Wrongly rejecting a sound file is the worse mistake, since OpenLibraryInput then reads it without its index.

It can also happen that neither place holds the id, because the first entry itself is damaged or the writer counted from somewhere else. Calling such an index untrusted outright would be a much broader change than the problem needs. In that case I keep comparing the spread with MoviSize, now with chunk headers included. A failed read in the lookup ends up on the same path. An index without any stream entries still counts as holding together, because high stays at -1.

Counting the header does not hurt sound files. In the example list, a last chunk at offset 9000 that exactly fills the list has 996 bytes of data. Its end is 10004 from the movi type, which is position 12052, and the comparison allows equality. The same file with offsets counted from its start has 2048 added to each offset and an origin of 0, so it arrives at the same positions. Under the spread rule, a first offset of 4 gives exactly 10000, which also passes.

The supporting changes are small. TopChunks gains the position of the movi type, which WalkRiff sets in the same branch as the size, so the two always describe the same list. The comment saying that only the spread is judged becomes false and has to describe the new rule. The lookup costs at most two four-byte reads per file, and it can run after the loop because ReadAt seeks to an absolute position each time.

Tests should pin down both faults with real chunk headers in the movi list, since the lookup depends on them. One case drops the front of the index and lets a later entry overrun the list, and another lets the last chunk overrun by fewer than 8 bytes; both expect the position of idx1. Against them, a list filled exactly to its end should give -1 with offsets counted either way. A case whose first id matches nothing in the list should confirm that the spread still decides.

@@ -26,7 +26,10 @@
   return true;
 }
 
+constexpr int ChunkHeadSize = 8;  // a chunk's id and size, before its data
+
 struct TopChunks {
+  int64_t MoviStart = -1;  // position of the movi list's type; its chunks follow these 4 bytes
   int64_t MoviSize = -1;  // bytes of the movi list after its type
   int64_t IndexStart = -1;
   int64_t IndexSize = 0;
@@ -40,8 +43,10 @@
   while (position + 8 <= fileSize && found.IndexStart < 0) {
     if (!ReadAt(file, position, head, position + 12 <= fileSize ? 12 : 8)) break;
     const int64_t size = LE32(head + 4);
-    if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0)
+    if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0) {
+      found.MoviStart = position + 8;
       found.MoviSize = size - 4;
+    }
     if (std::memcmp(head, "idx1", 4) == 0) {
       found.IndexStart = position;
       found.IndexSize = std::min(size, fileSize - position - 8);
@@ -51,8 +56,26 @@
   return found;
 }
 
+// The position an index's offsets count from: the file's start or the movi list's type, whichever
+// leads from the given entry to a chunk of the same id. -1 if neither does.
+int64_t OffsetOrigin(TUnicodeFile& file, const TopChunks& chunks, const uint8_t* id,
+                     int64_t offset) {
+  const int64_t dataStart = chunks.MoviStart + 4;
+  const int64_t dataEnd = dataStart + chunks.MoviSize;
+  // The file's start goes first: should the id stand there by chance, the entries are held to
+  // too loose an end, while a chance match from the movi list would condemn a sound index.
+  for (const int64_t origin : {int64_t{0}, chunks.MoviStart}) {
+    const int64_t position = origin + offset;
+    if (position < dataStart || position + ChunkHeadSize > dataEnd) continue;
+    uint8_t found[4];
+    if (ReadAt(file, position, found, 4) && std::memcmp(found, id, 4) == 0) return origin;
+  }
+  return -1;
+}
+
 // Whether the entries lie inside one movi list and each stream's chunks follow one another.
-// Offsets may count from the movi list or from the file's start: only their spread is judged.
+// Offsets may count from the movi list or from the file's start: the chunk of the first entry
+// tells which. If it is found at neither place, only the spread of the entries is judged.
 bool IndexHoldsTogether(TUnicodeFile& file, const TopChunks& chunks) {
   constexpr int EntrySize = 16;
   constexpr int EntriesPerRead = 4096;
@@ -60,6 +83,8 @@
   int64_t last[100];
   std::fill(std::begin(last), std::end(last), -1);
   int64_t low = INT64_MAX, high = -1;
+  uint8_t firstId[4] = {};
+  int64_t firstOffset = -1;
   const int64_t entries = chunks.IndexSize / EntrySize;
   for (int64_t first = 0; first < entries; first += EntriesPerRead) {
     const int count = static_cast<int>(std::min<int64_t>(EntriesPerRead, entries - first));
@@ -71,14 +96,23 @@
       if (entry[0] < '0' || entry[0] > '9' || entry[1] < '0' || entry[1] > '9') continue;
       const int stream = (entry[0] - '0') * 10 + (entry[1] - '0');
       const int64_t offset = LE32(entry + 8);
-      const int64_t end = offset + LE32(entry + 12);
+      // The offset is that of the chunk's head; the size counts the data alone.
+      const int64_t end = offset + ChunkHeadSize + LE32(entry + 12);
+      if (firstOffset < 0) {
+        std::memcpy(firstId, entry, 4);
+        firstOffset = offset;
+      }
       if (offset < last[stream]) return false;
       last[stream] = offset;
       low = std::min(low, offset);
       high = std::max(high, end);
     }
   }
-  return high < 0 || high - low <= chunks.MoviSize;
+  if (high < 0) return true;  // no stream data in the index
+  const int64_t origin = OffsetOrigin(file, chunks, firstId, firstOffset);
+  if (origin < 0) return high - low <= chunks.MoviSize;
+  const int64_t dataStart = chunks.MoviStart + 4;
+  return origin + low >= dataStart && origin + high <= dataStart + chunks.MoviSize;
 }
 
 }  // namespace
